Cancelling a web request should take effect promptly. Today `Cancel()` only sets a flag, and nothing tells the worker. If the server is silent, the worker can sleep for up to a second before the cancel is noticed. The request stays in flight for that time, and in lockstep the main thread waits in the delivery, so the game visibly stalls. The first delivery after a cancel should get the worker to drop that transfer at once, so `done()` turns true without the pause. Requests that are not cancelled must behave as they do now.

`WebRequest::Cancel()` sets an atomic flag and does nothing else. The request has no link back to the client, so the worker learns of the cancel only when it next looks. At present that look happens through the progress callback that `Start` installs with `CURLOPT_XFERINFOFUNCTION`, and the comment there says that without it a cancel would not be noticed. Curl calls that function only while the worker is inside curl, so a sleeping worker notices nothing.

The sleep is the `curl_multi_poll` call at the end of each pass in `Run`, with a limit of 1000 ms. Socket activity, a curl timer or a wake-up can end it early. `Send` already wakes the worker so that a new request need not wait for the timeout, but a cancel has no such wake-up. The worst case is a server that accepts the connection and then says nothing, which is also when a game is most likely to cancel.

In lockstep the delay reaches the player. `Deliver` waits on the `finished` condition variable until `outstanding` is zero, so the main thread is held for as long as the worker sleeps. Suppose the worker has just entered the poll, the server is silent, and the game cancels 200 ms later. If no curl timer is due, the poll has about 800 ms left, and the next lockstep delivery stands still for nearly all of that time, although nobody wants the answer any more.

The natural place to wake the worker would be `Cancel()` itself, but that would give `WebRequest` knowledge of the client and change a shared header. The delivery is a good substitute. It runs on the main thread, it is posted again each frame while requests are out, and it returns early once the client is gone. A cancel is therefore seen at the next delivery. After the `closed` check the client still exists, so its multi handle is safe to use from there.

To spot a cancel, the mailbox needs to know which requests are out, so `Send` puts each one on a list that only the main thread touches. I want that list to hold `weak_ptr`. A strong reference would keep a delivered response alive, with its body and perhaps its decoded picture, until some later delivery cleaned the list. While a transfer runs, the job holds the request, so the weak reference can still be locked. Offline requests return from `Send` earlier and need no watching.

The scan drops entries that have expired or are done, and keeps those that are neither done nor cancelled. A cancelled entry is dropped as well, after noting that a wake-up is needed. One wake-up is enough, because curl remembers a wake-up sent before the poll begins and the next poll then returns at once. The flag must be read only once per entry. With two reads, a cancel from another thread could fall between them, and the entry would leave the list without any wake-up. A cancelled request that has finished but is not yet delivered costs one spare wake-up, which is harmless.

I do not want to rely on the wake-up alone and hope that curl calls the progress function for an idle transfer on the next pass. `Run` should look through `active_` itself, take out each cancelled job, remove its handle from the multi handle and pass it to `Finish` with `CURLE_ABORTED_BY_CALLBACK`. That is the code curl reports when a progress callback stops a transfer, so the result is the same kind as today. The handle has to leave the multi handle before the job is destroyed, and the job stays owned locally until `Finish` returns.

This check belongs after the new jobs are started and before `curl_multi_perform`. A request that is cancelled before the worker picks it up is then removed before curl does any work on it, so it should not reach the server. The progress callback stays, since it can stop a transfer during a long `curl_multi_perform`, but its comment must change because it is no longer the only way a cancel is noticed. Shortening the poll limit would be a smaller change, but it would wake the worker many times a second for transfers that nobody has cancelled.

In the same example, the first delivery after the cancel wakes the worker, which removes the transfer on its next pass. The lockstep wait then lasts about as long as a thread switch instead of about 800 ms. Outside lockstep, the worker is woken at the same point and the answer probably arrives one frame later. The caller notices that `inFlight()` drops sooner and `done()` turns true earlier. The error is still "cancelled", because `WebRequest` promises that text itself.

A test should use a local server that accepts a connection and never replies. With a lockstep client, it sends a request, gives the worker time to go to sleep, cancels, and checks that the next `RunPending` returns well within the 1000 ms limit. It should also check that `done()` is true, the error is "cancelled" and the callback has not run. A second request that is not cancelled, sent to a server that does reply, should still deliver its normal response.

@@ -70,6 +70,26 @@
     bool deliveryPosted = false;  // main thread
     bool lockstep = false;
     std::uint64_t sent = 0;  // main thread: requests sent so far
+    CURLM* multi = nullptr;  // main thread: the client's handle, good until `closed`
+    // Main thread: requests given to the worker, watched for a cancel. Weak, so that a delivered
+    // response is not kept in memory by this list.
+    std::vector<std::weak_ptr<WebRequest>> underway;
+
+    // Main thread. Cancel only sets a flag on the request, which a sleeping worker does not see.
+    // This wakes the worker when a request was cancelled since the last delivery; Run then ends
+    // the transfer.
+    static void WakeForCancelled(Mailbox& box)
+    {
+        bool wake = false;
+        std::erase_if(box.underway, [&](const std::weak_ptr<WebRequest>& watched) {
+            auto request = watched.lock();
+            if (!request || request->done()) return true;
+            if (!request->cancelled()) return false;
+            wake = true;
+            return true;  // one wake-up is enough: curl keeps it for the next poll
+        });
+        if (wake) curl_multi_wakeup(box.multi);
+    }
 
     // Main thread. Posts one delivery unless one is already waiting.
     static void PostDelivery(Dispatcher& dispatcher, const std::shared_ptr<Mailbox>& box)
@@ -85,11 +105,14 @@
         // Cleared before the callbacks run, so a Send made inside one can post the next delivery.
         box->deliveryPosted = false;
         if (box->closed) return;
+        // Before the wait below, so that a cancelled request does not hold up a lockstep frame.
+        WakeForCancelled(*box);
         std::vector<Letter> batch;
         bool more;
         {
             std::unique_lock lock(box->mutex);
-            // In lockstep every request sent so far is answered now, however long it takes.
+            // In lockstep every request sent so far is answered now, however long it takes. The
+            // worker is already ending the cancelled ones.
             if (box->lockstep) box->finished.wait(lock, [&] { return box->outstanding == 0; });
             // Takes the letters out so that callbacks run without the lock; a callback that calls
             // Send would otherwise lock the same mutex again.
@@ -177,6 +200,7 @@
     // Curl's global set-up is per process, so further clients skip it.
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi_ = curl_multi_init();
+    mailbox_->multi = static_cast<CURLM*>(multi_);
     // Started last, since Run uses the multi handle and the mailbox at once.
     worker_ = std::thread([this] { Run(); });
 }
@@ -241,6 +265,7 @@
         std::lock_guard lock(mutex_);
         incoming_.push_back(std::move(job));
     }
+    mailbox_->underway.push_back(request);
     // Cuts the worker's poll short, so the request need not wait for its timeout.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     Mailbox::PostDelivery(dispatcher_, mailbox_);
@@ -291,7 +316,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, job.get());
-    // Progress callbacks are off by default, and without them a cancel would not be noticed.
+    // Progress callbacks are off by default. They let a cancel stop a transfer while curl is busy;
+    // Run itself ends the cancelled ones between its calls to curl.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     for (const auto& header : setup.headers) {
@@ -395,6 +421,20 @@
             fresh.swap(incoming_);
         }
         for (auto& job : fresh) Start(std::move(job));
+
+        // Ends cancelled transfers before curl works on them again. A job cancelled while it was
+        // still queued goes here too, before its transfer has begun.
+        for (auto it = active_.begin(); it != active_.end();) {
+            if (!(*it)->request->cancelled()) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(*it);
+            it = active_.erase(it);
+            curl_multi_remove_handle(multi, job->easy);
+            // The same result as when Progress stops a transfer.
+            Finish(*job, CURLE_ABORTED_BY_CALLBACK);
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -416,7 +456,8 @@
             Finish(*job, result);
         }
         // Sleeps up to 1000 ms, less when a socket has activity, a curl timer is due or a wake-up
-        // comes. A wake-up sent just before this call is not lost: the poll then returns at once.
+        // comes: from Send, from a delivery that finds a cancelled request, or from the destructor.
+        // A wake-up sent just before this call is not lost: the poll then returns at once.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Shutting down: abort what is running; nobody is left to deliver to.
